The command line of nacos-sim misreports mistakes. `--port 70000` is answered with "unknown flag --port", a misspelt flag followed by text is answered with "not a number", and `--recreate-from-beat no` is silently taken as true, so a test can run against the opposite of what it asked for.

Name a flag that does not exist as unknown, whatever follows it. Refuse a value that its flag does not take, naming the flag, the value and what is accepted. `--recreate-from-beat` should take just `true` or `false`, and the usage should say so. Valid command lines keep working as they do today.

The parsing in `main` mixes two questions: whether the flag exists, and whether its value suits it. It calls `ParseNumber` on every value, matches the three text flags, rejects anything that is not numeric, and only then compares the remaining names. Whether a name is known is therefore decided last, after the value has already been judged. Most of the wrong messages come from that order.

The clearest case is a misspelt flag. With `--unhealthy-after-msec 5s`, `numeric` is false, none of the text branches match, and the `!numeric` branch returns "not a number: 5s". The user goes off to repair the value, although the name is what is wrong. If the same misspelt flag is the last argument, it has no value to take, and the answer is "missing value for --unhealthy-after-msec", which suggests that the flag exists.

The port has the opposite fault. Its range check sits inside the name comparison: `arg == "--port" && n <= 65535`. For `--port 70000`, `ParseNumber` succeeds with 70000, the combined condition is false, no later branch matches, and the final `else` reports "unknown flag --port". The flag is perfectly well known; it is 70000 that does not fit.

The boolean is the one that matters most, because it gives no message at all. `options.recreate_from_beat = value != "false"` makes everything but the exact text `false` mean true, so `no`, `0` and `False` all switch the behaviour on. This option exists so that a test can have an unknown instance's beat answered with "not found" and watch the client register again by itself. A test that passes `no` gets a server that recreates the instance from a full beat, and nothing on the terminal tells it so.

I could patch each branch separately: add a second port branch for the range, check the boolean for its two texts, and add a list of known names ahead of the chain. That list would repeat every name already compared in the chain, though, and the next flag would have to be added to both. I prefer to write each name once, beside the variable that it sets, and let both the lookup and the assignment work from that.

So `main` gets an array of `Flag` rows, each with a name and a pointer to its target. The pointer is a `std::variant` over the five target types in use: string, bool, the 16-bit port, 64-bit integer and milliseconds. The type of the target then decides what a value must look like, and no separate field can disagree with it. Because the rows point at the existing `options` and `port_file` locals, whatever reads those two after the loop needs no change. A table of function pointers would also do, but it would need a lambda per flag and a struct to carry both locals, which is more text for the same result.

The conversion lives in a small overload set, `Assign`, which returns an empty text on success and otherwise a description of what is accepted. A plain bool result would force the caller to work out the expectation again by type. The overload for strings accepts anything, including an empty value, just as the `--host` and `--port-file` branches do now. The overload for bool accepts `true` and `false` exactly. The template covers the numbers and keeps relying on `ParseNumber`, so what counts as a number does not change.

Only one number has an upper limit of its own, the port, and it is also the only target of type `std::uint16_t`. I let the template test for that type and apply 65535 there, which keeps the narrowing cast safe. For the other numbers the limit is that of `std::int64_t`. The description says 2^63-1 instead of something vague like "a number", because a value of twenty nines is certainly a number, and it is refused for being too large. The milliseconds targets work with the same `static_cast`, since a duration can be built explicitly from its count.

The lookup has to come before the value is fetched; otherwise a misspelt last argument would still be reported as lacking a value. It must also ignore an attached value, so it compares the text up to the first `=`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so `--port=80` and `--port 80` both find the same row. The existing split into `arg` and `value` stays as it is and runs afterwards.

Under the new lines, `--port 70000` finds its row, takes 70000 as its value, and `Assign` returns the port description. The message becomes: bad value for --port: "70000", expected a number from 0 to 65535. The value 65535 itself is still accepted and 65536 is not, which is the same bound as today. `--unhealthy-after-msec 5s` stops at the lookup with "unknown flag --unhealthy-after-msec", and `--recreate-from-beat no` is refused with "expected true or false".

Two visible consequences deserve a plain statement. The old "not a number: ..." text disappears in favour of the message that names the flag, and a script that matches the old wording would have to follow; I think that is unlikely, but it should be checked. Also, anyone passing `1` or `yes` for the boolean gets a refusal where it used to mean true. Both the usage comment at the top and the job of the option point to `true|false`, so I accept that. Refusing is better than adding synonyms, because each synonym invites the question of which others count.

The usage text shows `B` as the placeholder for that boolean, which was tolerable while any text was accepted. Now that two words are allowed, it should print `true|false`, as the comment at the top already does. I also add a sentence there saying that unknown flags and unsuitable values end in exit status 2, the status `Usage` already returns, because scripts that start the simulator can rely on it.

A test should run the binary with bad arguments and check both the status and standard error: a misspelt flag with a text value, with a numeric value, and as the last argument; `--port` with 65536 and with -1; `--recreate-from-beat` with `no` and with an empty value after `=`. On the accepting side it should cover both spellings of a flag with its value, `--port 0`, a textual host, and a `--port-file` path containing `=`, since the split at the first `=` must keep the rest of the path whole. When a flag is repeated, the last one should still win, because each occurrence simply writes to the same target.

@@ -5,9 +5,12 @@
 //   nacos-sim [--host 127.0.0.1] [--port 0] [--port-file PATH] [--unhealthy-after-ms 15000]
 //             [--delete-after-ms 30000] [--check-interval-ms 0] [--cache-millis 10000]
 //             [--beat-interval-ms 5000] [--recreate-from-beat true|false]
+//
+// An unknown flag, or a value that its flag does not take, ends it with exit status 2.
 
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/runtime.hpp"
 #include "tools/nacos-sim/nacos_sim.hpp"
@@ -27,7 +32,7 @@
   std::cerr << "nacos-sim: " << why << "\n"
             << "usage: nacos-sim [--host H] [--port P] [--port-file PATH] "
                "[--unhealthy-after-ms N] [--delete-after-ms N] [--check-interval-ms N] "
-               "[--cache-millis N] [--beat-interval-ms N] [--recreate-from-beat B]\n";
+               "[--cache-millis N] [--beat-interval-ms N] [--recreate-from-beat true|false]\n";
   return 2;
 }
 
@@ -39,13 +44,64 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
+// A flag and the variable it sets, whose type decides which values the flag takes.
+struct Flag {
+  std::string_view name;
+  std::variant<std::string*, bool*, std::uint16_t*, std::int64_t*, std::chrono::milliseconds*>
+      target;
+};
+
+// Each Assign puts the value s into out and returns an empty text. When s does not suit out, it
+// leaves out alone and returns a description of what does.
+std::string_view Assign(std::string_view s, std::string& out) {
+  out = std::string(s);
+  return {};
+}
+
+std::string_view Assign(std::string_view s, bool& out) {
+  if (s != "true" && s != "false") {
+    return "true or false";
+  }
+  out = s == "true";
+  return {};
+}
+
+template <class T>
+std::string_view Assign(std::string_view s, T& out) {
+  // The port is the one 16-bit target; its limit also keeps the cast below from losing anything.
+  constexpr bool kPort = std::is_same_v<T, std::uint16_t>;
+  std::int64_t n = 0;
+  if (!ParseNumber(s, n) || (kPort && n > 65535)) {
+    return kPort ? "a number from 0 to 65535" : "a number from 0 to 2^63-1";
+  }
+  out = static_cast<T>(n);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nacossim::Options options;
   std::string port_file;
+  const Flag flags[] = {
+      {"--host", &options.host},
+      {"--port", &options.port},
+      {"--port-file", &port_file},
+      {"--unhealthy-after-ms", &options.unhealthy_after},
+      {"--delete-after-ms", &options.delete_after},
+      {"--check-interval-ms", &options.check_interval},
+      {"--cache-millis", &options.cache_millis},
+      {"--beat-interval-ms", &options.beat_interval},
+      {"--recreate-from-beat", &options.recreate_from_beat},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Looked up before the value is fetched, so that a misspelt last flag is reported as unknown.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto flag = std::ranges::find(flags, name, &Flag::name);
+    if (flag == std::end(flags)) {
+      return Usage(std::string("unknown flag ") + std::string(name));
+    }
     std::string_view value;
     // Both "--port=80" and "--port 80" work. The split is at the first '=', so "--port-file=a=b"
     // gives the value "a=b".
@@ -57,35 +113,11 @@
     } else {
       return Usage(std::string("missing value for ") + std::string(arg));
     }
-    std::int64_t n = 0;
-    // Parsed for every flag, but the result counts only after the text flags below have been
-    // matched. They must stay ahead of the !numeric test, or "--host localhost" would be refused
-    // as not a number.
-    const bool numeric = ParseNumber(value, n);
-    if (arg == "--host") {
-      options.host = std::string(value);
-    } else if (arg == "--recreate-from-beat") {
-      options.recreate_from_beat = value != "false";
-    } else if (arg == "--port-file") {
-      port_file = std::string(value);
-    } else if (!numeric) {
-      return Usage(std::string("not a number: ") + std::string(value));
-    } else if (arg == "--port" && n <= 65535) {
-      // ParseNumber has ruled out negatives, so with this upper limit the cast to 16 bits loses
-      // nothing.
-      options.port = static_cast<std::uint16_t>(n);
-    } else if (arg == "--unhealthy-after-ms") {
-      options.unhealthy_after = std::chrono::milliseconds(n);
-    } else if (arg == "--delete-after-ms") {
-      options.delete_after = std::chrono::milliseconds(n);
-    } else if (arg == "--check-interval-ms") {
-      options.check_interval = std::chrono::milliseconds(n);
-    } else if (arg == "--cache-millis") {
-      options.cache_millis = n;
-    } else if (arg == "--beat-interval-ms") {
-      options.beat_interval = n;
-    } else {
-      return Usage(std::string("unknown flag ") + std::string(arg));
+    const std::string_view expected =
+        std::visit([value](auto* out) { return Assign(value, *out); }, flag->target);
+    if (!expected.empty()) {
+      return Usage(std::string("bad value for ") + std::string(arg) + ": \"" + std::string(value) +
+                   "\", expected " + std::string(expected));
     }
   }
 
